The held-reply sign-in test can miss the very freeze it is there to catch. Its freeze measurement starts only once a GUI timer has seen the request, so if the window blocks as the request goes out and recovers later, the block is not counted and the test passes. The measurement should include a freeze that begins with the request, and the test should prove this with a case that freezes the window on purpose. Each case should also react only to requests of its own sign-in, not to those left by an earlier case.

The test signs in against a server that holds one reply, and a 5 ms `QTimer` named `ender` looks for the held request. When the request is there, `ender` constructs the `GuiThreadWatch`, and 300 ms later the longest stretch is read and SIGTERM is raised. The comment beside `watch.emplace()` says the watch runs from the moment the reply is held, but that is not true. It runs from the first tick that notices the request, and that tick needs a GUI thread that is already turning again.

This matters because the fault under test is a GUI thread that stops turning. If a loader sends its request and then blocks the thread, `ender` is blocked along with everything else. The watch is created only after the block has ended, so it measures a healthy event loop. The one remaining limit is the check of `clock.elapsed()` against `kHangGuardMs`, which is there to catch a read that runs into its time-out and not a freeze of a few hundred milliseconds.

Take a request that reaches the peer 2 ms after a tick, with the GUI thread blocked for 600 ms from that moment. Under the present lines the next tick comes after the block, the watch starts there, and `longest` covers only the following 300 ms, probably a few milliseconds at most. That is below `kFreezeMs`, which is 200, so the case passes. With a watch already running since the last tick before the request, `longest` comes to roughly 600 and `EXPECT_LT` fails, as it should.

The watch therefore has to be running before the request goes out. The simplest way would be to construct it once before `btnLoginClick()` and leave it, but then every earlier step of the sign-in would count as well, and a failure would no longer point to the held step. Instead I restart the watch at each tick for as long as the request has not come, and keep the current one once it has. The watch that is kept dates from the last tick before the request, so it includes GUI work done since that tick, but nothing older. I also construct one before the timer starts, so that a watch exists even if the first tick already finds the request.

I considered taking a timestamp in the responder and comparing it with the time of the tick. That would be plain wall-clock time, and a loaded machine could push it past 200 ms without any freeze. `GuiThreadWatch` discounts the time the GUI thread stood ready while other processes had the CPUs, so it is the right instrument and only its starting point is wrong. Since the watch now always exists, `!watch` can no longer mean that the request has not been seen. A separate `replyHeld` flag takes over that role, so the 300 ms shot is still armed only once.

The second weakness is where the test looks for requests. `RequestsOf` is called with 0 as the first connection, while all cases share one peer, so a request from an earlier case also matches. The present rows use four different command pairs, and each sign-in probably ends before it reaches the steps of later rows, so this does no harm today. It does make the result depend on the order of the rows, and a second row for the same pair would match at its first tick. The peer numbers its connections in the order it accepts them, so taking `server_.Connections()` at the start of a case gives the first number that belongs to it.

A measurement that can miss its target needs a case that proves it does not. I add a row that holds the contacts reply again and blocks the GUI thread for `3 * kFreezeMs`, or 600 ms, as soon as the request is out. A second timer, `freezer`, does the blocking once from inside the sign-in's event processing. For that row `longest` must reach at least `kFreezeMs`. The margin is wide because the watch also subtracts the time another thread waited for a CPU.

The two timers may tick in either order. If `freezer` comes first, the kept watch started before the block. If `ender` comes first, the watch is already kept and the block falls within it; the 300 ms shot is then overdue and runs after the block. Both orders count the freeze. The new row repeats the pair 2 and 4, so it also relies on the per-case connection number.

The four existing rows get a freeze of 0 and keep their upper limit, so no check on them is loosened. The end-request checks apply to the new row too: the sign-in must end before the hang guard, `State()` must be 1 and the exit flag must be set. Both timers are stopped once `btnLoginClick()` returns, so a freeze that was never triggered cannot start in the later wait for the window to close.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,21 @@
         const char* step;
         uint16_t mainCmd;
         uint16_t subCmd;
+        unsigned long freezeMs; // the GUI thread is blocked this long once the request is out
     } held[] = {
-        { "contacts", 2, 4 },
-        { "teams", 2, 5 },
-        { "presence", 2, 7 },
-        { "memo list", 9, 2 },
+        { "contacts", 2, 4, 0 },
+        { "teams", 2, 5, 0 },
+        { "presence", 2, 7, 0 },
+        { "memo list", 9, 2, 0 },
+        // The watch must see a freeze that begins with the request.
+        { "contacts, frozen", 2, 4, 3 * testsupport::kFreezeMs },
     };
     // Only the end request can end a held read in time.
     TSockClient::SetGuiReadTimeout(testsupport::kHangGuardMs + 5000);
     for (const auto& h : held) {
         SCOPED_TRACE(h.step);
+        // The requests of the sign-ins before this one do not count.
+        const int firstConnection = server_.Connections();
         peer::InstallSampleOrganisation(server_, EncodeString("alice"));
         server_.SetResponder(h.mainCmd, h.subCmd, [](const peer::Packet&) { return peer::Script {}; });
         auto window = makeWindow();
@@ -54,26 +60,53 @@
         window->etID->setText(QStringLiteral("alice"));
         window->etPW->setText(QStringLiteral("pw"));
 
+        const auto asked = [&] {
+            return !nettest::RequestsOf(server_, h.mainCmd, h.subCmd, firstConnection).empty();
+        };
+        // A freeze that begins with the request holds the timer back too, so the watch starts
+        // anew at each tick until the request is there: the one kept runs from the tick before.
         std::optional<testsupport::GuiThreadWatch> watch;
+        bool replyHeld = false;
         qint64 longest = -1;
         QTimer ender;
         QObject::connect(&ender, &QTimer::timeout, [&] {
-            if (!watch && !nettest::RequestsOf(server_, h.mainCmd, h.subCmd, 0).empty()) {
-                watch.emplace(); // from the moment the reply is held
-                QTimer::singleShot(300, window.get(), [&] {
-                    longest = watch->LongestMs();
-                    std::raise(SIGTERM);
-                });
+            if (replyHeld) {
+                return;
+            }
+            if (!asked()) {
+                watch.emplace();
+                return;
+            }
+            replyHeld = true;
+            QTimer::singleShot(300, window.get(), [&] {
+                longest = watch->LongestMs();
+                std::raise(SIGTERM);
+            });
+        });
+        QTimer freezer;
+        QObject::connect(&freezer, &QTimer::timeout, [&] {
+            if (asked()) {
+                freezer.stop();
+                QThread::msleep(h.freezeMs);
             }
         });
+        if (h.freezeMs > 0) {
+            freezer.start(1);
+        }
+        watch.emplace();
         ender.start(5);
         QElapsedTimer clock;
         clock.start();
         window->btnLoginClick();
         EXPECT_LT(clock.elapsed(), testsupport::kHangGuardMs) << "the held read ended the sign-in";
         ender.stop();
+        freezer.stop();
         EXPECT_GE(longest, 0) << "no event ran while the reply was held";
-        EXPECT_LT(longest, testsupport::kFreezeMs);
+        if (h.freezeMs > 0) {
+            EXPECT_GE(longest, testsupport::kFreezeMs) << "the watch missed the freeze";
+        } else {
+            EXPECT_LT(longest, testsupport::kFreezeMs);
+        }
         EXPECT_EQ(window->MainSock()->State(), 1);
         EXPECT_TRUE(window->ExitFlag());
         EXPECT_TRUE(QTest::qWaitFor(
